ConfigurableJoint hands its settings to the physics kit without checking that they are usable. A NaN or infinite value, an unknown motion, drive or projection mode, or a negative spring goes straight into the simulation. Settings without a usable reading should reach the kit as harmless ones: unknown motions as free, unknown projection as none, unknown drive mode bits dropped, NaN or negative amounts as zero, infinite ones as the kit's largest number, negative linear and swing limits by their size, and unusable targets, anchors and axes as neutral values. Getters must still return what was entered, and usable settings must behave as today.

The component keeps its settings as plain numbers and translates them in Map, with the two ToKit overloads doing the limits and drives. That translation is mostly a copy. Angles go through JointDeg2Rad and the twist pair is put in ascending order, but nothing asks whether a number means anything to the kit. The script bindings pass the script's value straight to setters such as SetMotion and SetProjectionMode, so a script mistake travels the whole way.

The integer settings show this most clearly. Map writes NxU32(m_Motions[kX]), and the only motions with a meaning are 0 locked, 1 limited and 2 free. A stored motion of -1 becomes 4294967295 in desc.xMotion, and a 3 arrives as 3. The drive mode and the projection mode are cast in the same way. What the kit does with such a number is its own affair, and I would rather not depend on it.

The floating-point settings are worse, because a NaN does not stay where it enters. If the low twist limit is NaN and the high one is 20 degrees, the comparison in Map is false, no swap happens, and the kit receives NaN as the low limit. A NaN in a drive spring or a target would probably spread into the velocities of both bodies on the next step, and from there into their Transforms.

There are two places where I could correct the values: when they are stored, or when they are handed over. Correcting in the setters looks simpler, but serialized data is transferred directly into the members and never passes through a setter. It would also make the getters return something other than what was entered. The comment on the twist limits in Map already promises that the component's own values stay as entered, so I correct on the way to the kit.

Map is not the only way there, though. The four target setters call the kit directly, for example setDrivePosition(ToNx(position)). If only Map corrected its values, a NaN target would be harmless at creation and harmful when set on a living joint. I therefore put the rule for targets into one pair of helpers, ToKitTarget, and use it both in Map and in those four setters.

For plain numbers I want two small rules. ToKitReal turns NaN into 0 and clamps infinity to NX_MAX_REAL with its sign kept, since that is the number the kit's descriptors already use for an unlimited force. ToKitAmount adds that the result is not below zero, for bounciness, springs, dampers, forces and the two projection tolerances. A finite value that is zero or more passes through both unchanged, bit for bit, which matters because existing scenes must not shift.

A limit needs its use as well as its unit. The twist ends are signed, so -20 is a real low end there. The linear limit and the swing limits are single values that hold in both directions, so a negative one can only sensibly mean its size. The present bool cannot tell a swing from a twist, so I replace it with a small LimitUse enum. Clamping a negative limit to zero would be the alternative, but that would nearly lock the axis, which is further from what somebody entering -30 wants.

Take a swing limit of -30 degrees with a damper of -2. Today the kit gets a value of about -0.524 radians and a damping of -2. With the new rules it gets about 0.524 and 0, while the component's own SoftJointLimit still holds -30 and -2. A swing limit of 30 gives about 0.524 before and after.

A drive makes the second example. With mode 5, spring 100, damper 10 and an infinite maximumForce, the kit today gets driveType 5 and an infinite forceLimit. Masking with the position and velocity bits leaves driveType 1, and forceLimit becomes NX_MAX_REAL, while spring and damping stay at 100 and 10. I prefer a mask to falling back to no drive, because the mode is a set of flags and the recognised ones still state an intention.

For an unknown motion I choose free. It is also the component's default, and it leaves the bodies movable, whereas treating garbage as locked could hold a body in place for no visible reason. For an unknown projection mode I choose none, which is likewise the default. Modes 0, 1 and 2 keep their present results in both cases.

Targets are different from amounts. An infinite position is not a way of saying unlimited, and NX_MAX_REAL as a destination would be as useless as infinity. So a target component that is not finite becomes 0 and its neighbours are kept: (NaN, 2, 0) reaches the kit as (0, 2, 0). A rotation cannot be repaired component by component, so one with a NaN, an infinite or a nearly zero length becomes the identity. Other rotations are passed on as they stand, without normalising, because that would alter values that work now.

The frame needs the same care. CalculateGlobalJointFrame replaces a nearly zero axis by the x axis, but a NaN squared length fails the test < 1e-5f, so a NaN axis passes through. I extend the fallback to axes whose squared length is NaN or overflows, and give the secondary axis its default y direction in that case. A short secondary axis still goes to OrthoNormalize as before. Anchor components that are not finite count as 0 before the transform is applied.

The order of operations in Map deserves attention. The correction has to come before the twist comparison, because otherwise the comparison would still see NaN. With a low limit of 50 and a high limit of NaN, the kit descriptor first holds about 0.873 and 0, and the existing swap then puts them in ascending order as 0 and 0.873. No change to the swap itself is required.

Tests should pin down the mapped descriptor for each kind of value: motions -1 and 3, a drive mode with a stray bit, negative and NaN springs, an infinite force, and a negative swing limit beside a negative twist limit that keeps its sign. They should also check that the getters return the entered values, and that ordinary settings map exactly as now. For the targets, the same bad value should be tried before creation and on a living joint, because those are separate paths. Whether the base class already cleans the anchor or axis after loading still has to be checked, but a second correction here would do no harm.

@@ -5,6 +5,10 @@
  * directly. Each setter stores its value first, so the setting is kept even when there is no kit
  * joint, and Create's Map picks it up later. In world space mode the bodies swap places, which is
  * why the frames are exchanged around their computation.
+ *
+ * The settings are kept exactly as entered, whether by a script or from a file, and are made fit
+ * for the kit only on their way there: in Map, in the target setters and in the joint frame. A
+ * value the kit cannot use is replaced by a harmless one, and the getters still return the entry.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 
@@ -13,31 +17,107 @@
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
-// The angle flag selects the unit: a limit of 90 becomes about 1.571 radians, while a linear limit
-// passes unchanged. Spring and damper are copied as they are in both cases.
-NxJointLimitSoftDesc ToKit(const SoftJointLimit& limit, bool angle)
+// Infinity is read as "without bound", for which the kit has NX_MAX_REAL; the sign is kept. NaN
+// says nothing and counts as 0. Every finite value passes unchanged.
+float ToKitReal(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -NX_MAX_REAL, NX_MAX_REAL);
+}
+
+// For quantities that have no meaning below zero, such as a spring, a force or a tolerance.
+float ToKitAmount(float value) { return std::max(ToKitReal(value), 0.0f); }
+
+// A motion that is none of the kit's three leaves its degree of freedom free, as Reset does.
+NxU32 ToKitMotion(int motion)
+{
+    switch (motion)
+    {
+    case NX_D6JOINT_MOTION_LOCKED:
+    case NX_D6JOINT_MOTION_LIMITED:
+    case NX_D6JOINT_MOTION_FREE:
+        return NxU32(motion);
+    default:
+        return NX_D6JOINT_MOTION_FREE;
+    }
+}
+
+// An unknown projection mode means no projection.
+NxU32 ToKitProjectionMode(int mode)
+{
+    switch (mode)
+    {
+    case NX_JPM_POINT_MINDIST:
+    case NX_JPM_LINEAR_MINDIST:
+        return NxU32(mode);
+    default:
+        return NX_JPM_NONE;
+    }
+}
+
+// Each component is judged alone: (NaN, 2, 0) becomes (0, 2, 0).
+Vector3f FiniteOrZero(Vector3f v)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(v[i]))
+            v[i] = 0.0f;
+    }
+    return v;
+}
+
+// False for a vector with a NaN or infinite component, and for one so long that its squared length
+// overflows. None of these can be normalized.
+bool HasFiniteLength(const Vector3f& v) { return SqrMagnitude(v) <= NX_MAX_REAL; }
+
+// An infinite target cannot be reached, so unlike an infinite amount it is not clamped but counts
+// as 0.
+NxVec3 ToKitTarget(const Vector3f& target) { return ToNx(FiniteOrZero(target)); }
+
+// A rotation cannot be mended by component, so an unusable one becomes the identity as a whole. A
+// NaN length fails both comparisons.
+NxQuat ToKitTarget(const Quaternionf& target)
+{
+    const float length = Magnitude(target);
+    const bool usable = length >= kSmallLength && length <= NX_MAX_REAL;
+    return ToNx(usable ? target : Quaternionf::identity());
+}
+
+// What a limit bounds. Distance and Swing hold one value for both directions, while a Twist limit
+// is one end of a range and has a sign.
+enum class LimitUse { Distance, Swing, Twist };
+
+// The use selects the unit: an angle of 90 becomes about 1.571 radians, while a distance is not
+// converted. A negative value for both directions is taken by its size, so a swing limit of -30
+// acts as 30.
+NxJointLimitSoftDesc ToKit(const SoftJointLimit& limit, LimitUse use)
 {
     NxJointLimitSoftDesc kit;
-    kit.value = angle ? JointDeg2Rad(limit.limit) : limit.limit;
-    kit.restitution = limit.bounciness;
-    kit.spring = limit.spring;
-    kit.damping = limit.damper;
+    kit.value = ToKitReal(use == LimitUse::Distance ? limit.limit : JointDeg2Rad(limit.limit));
+    if (use != LimitUse::Twist)
+        kit.value = std::fabs(kit.value);
+    kit.restitution = ToKitAmount(limit.bounciness);
+    kit.spring = ToKitAmount(limit.spring);
+    kit.damping = ToKitAmount(limit.damper);
     return kit;
 }
 
-// The mode is handed over as the kit's drive type without translation, so its values must be the
-// kit's own.
+// The mode holds the kit's own drive type flags, so it needs no translation; bits that the kit does
+// not define are dropped.
 NxJointDriveDesc ToKit(const JointDrive& drive)
 {
     NxJointDriveDesc kit;
-    kit.driveType = NxU32(drive.mode);
-    kit.spring = drive.positionSpring;
-    kit.damping = drive.positionDamper;
-    kit.forceLimit = drive.maximumForce;
+    kit.driveType = NxU32(drive.mode) & NxU32(NX_D6JOINT_DRIVE_POSITION | NX_D6JOINT_DRIVE_VELOCITY);
+    kit.spring = ToKitAmount(drive.positionSpring);
+    kit.damping = ToKitAmount(drive.positionDamper);
+    kit.forceLimit = ToKitAmount(drive.maximumForce);
     return kit;
 }
 
@@ -77,11 +157,14 @@
 void ConfigurableJoint::CalculateGlobalJointFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
 {
     Transform& transform = *QueryComponent<Transform>();
-    anchor = transform.TransformPoint(m_Anchor);
+    anchor = transform.TransformPoint(FiniteOrZero(m_Anchor));
     // A nearly zero axis has no usable direction. A length of 0.003 squares to 0.000009, below the
-    // threshold, and is replaced by the x axis.
-    axis = SqrMagnitude(m_Axis) < 1e-5f ? Vector3f(1, 0, 0) : m_Axis;
-    normal = m_SecondaryAxis;
+    // threshold, and is replaced by the x axis. So is an axis without a finite length.
+    const bool axisUsable = HasFiniteLength(m_Axis) && SqrMagnitude(m_Axis) >= 1e-5f;
+    axis = axisUsable ? m_Axis : Vector3f(1, 0, 0);
+    // A short secondary axis is left to OrthoNormalize; one without a finite length gives way to
+    // the default.
+    normal = HasFiniteLength(m_SecondaryAxis) ? m_SecondaryAxis : Vector3f(0, 1, 0);
     OrthoNormalize(&axis, &normal);
     if (!m_ConfiguredInWorldSpace)
     {
@@ -95,17 +178,18 @@
 // and swing2.
 void ConfigurableJoint::Map(NxD6JointDesc& desc) const
 {
-    desc.xMotion = NxU32(m_Motions[kX]);
-    desc.yMotion = NxU32(m_Motions[kY]);
-    desc.zMotion = NxU32(m_Motions[kZ]);
-    desc.swing1Motion = NxU32(m_Motions[kAngularY]);
-    desc.swing2Motion = NxU32(m_Motions[kAngularZ]);
-    desc.twistMotion = NxU32(m_Motions[kAngularX]);
-    desc.linearLimit = ToKit(m_Limits[kLinearLimit], false);
-    desc.swing1Limit = ToKit(m_Limits[kAngularYLimit], true);
-    desc.swing2Limit = ToKit(m_Limits[kAngularZLimit], true);
-    desc.twistLimit.low = ToKit(m_Limits[kLowAngularXLimit], true);
-    desc.twistLimit.high = ToKit(m_Limits[kHighAngularXLimit], true);
+    desc.xMotion = ToKitMotion(m_Motions[kX]);
+    desc.yMotion = ToKitMotion(m_Motions[kY]);
+    desc.zMotion = ToKitMotion(m_Motions[kZ]);
+    desc.swing1Motion = ToKitMotion(m_Motions[kAngularY]);
+    desc.swing2Motion = ToKitMotion(m_Motions[kAngularZ]);
+    desc.twistMotion = ToKitMotion(m_Motions[kAngularX]);
+    desc.linearLimit = ToKit(m_Limits[kLinearLimit], LimitUse::Distance);
+    desc.swing1Limit = ToKit(m_Limits[kAngularYLimit], LimitUse::Swing);
+    desc.swing2Limit = ToKit(m_Limits[kAngularZLimit], LimitUse::Swing);
+    // ToKit leaves no NaN in the two ends, so the comparison below can always order them.
+    desc.twistLimit.low = ToKit(m_Limits[kLowAngularXLimit], LimitUse::Twist);
+    desc.twistLimit.high = ToKit(m_Limits[kHighAngularXLimit], LimitUse::Twist);
     // The kit gets its limits in ascending order: low 30 and high -20 arrive as -20 and 30.
     // Bounciness, spring and damper move with their angle, and the component's own values stay as
     // entered.
@@ -117,13 +201,14 @@
     desc.swingDrive = ToKit(m_Drives[kAngularYZDrive]);
     desc.twistDrive = ToKit(m_Drives[kAngularXDrive]);
     desc.slerpDrive = ToKit(m_Drives[kSlerpDrive]);
-    desc.drivePosition = ToNx(m_TargetPosition);
-    desc.driveOrientation = ToNx(m_TargetRotation);
-    desc.driveLinearVelocity = ToNx(m_TargetVelocity);
-    desc.driveAngularVelocity = ToNx(m_TargetAngularVelocity);
-    desc.projectionMode = NxU32(m_ProjectionMode);
-    desc.projectionDistance = m_ProjectionDistance;
-    desc.projectionAngle = JointDeg2Rad(m_ProjectionAngle);
+    // The target setters convert in the same way, so a target means the same on both paths.
+    desc.drivePosition = ToKitTarget(m_TargetPosition);
+    desc.driveOrientation = ToKitTarget(m_TargetRotation);
+    desc.driveLinearVelocity = ToKitTarget(m_TargetVelocity);
+    desc.driveAngularVelocity = ToKitTarget(m_TargetAngularVelocity);
+    desc.projectionMode = ToKitProjectionMode(m_ProjectionMode);
+    desc.projectionDistance = ToKitAmount(m_ProjectionDistance);
+    desc.projectionAngle = ToKitAmount(JointDeg2Rad(m_ProjectionAngle));
     // Any mode other than 0 selects the slerp drive. The assignment replaces all flags that the
     // descriptor held before.
     desc.flags = m_RotationDriveMode != 0 ? NX_D6JOINT_SLERP_DRIVE : 0;
@@ -263,28 +348,28 @@
     // whole descriptor. The stored copy keeps a later Map from bringing back the old target.
     m_TargetPosition = position;
     if (NxD6Joint* joint = D6(m_KitJoint))
-        joint->setDrivePosition(ToNx(position));
+        joint->setDrivePosition(ToKitTarget(position));
 }
 
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
 {
     m_TargetRotation = rotation;
     if (NxD6Joint* joint = D6(m_KitJoint))
-        joint->setDriveOrientation(ToNx(rotation));
+        joint->setDriveOrientation(ToKitTarget(rotation));
 }
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
 {
     m_TargetVelocity = velocity;
     if (NxD6Joint* joint = D6(m_KitJoint))
-        joint->setDriveLinearVelocity(ToNx(velocity));
+        joint->setDriveLinearVelocity(ToKitTarget(velocity));
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
     m_TargetAngularVelocity = velocity;
     if (NxD6Joint* joint = D6(m_KitJoint))
-        joint->setDriveAngularVelocity(ToNx(velocity));
+        joint->setDriveAngularVelocity(ToKitTarget(velocity));
 }
 
 void ConfigurableJoint::SetConfiguredInWorldSpace(bool world)
